The store promises to keep the user's file beside itself before a write that would drop bytes of it, such as comments, lines above the first header, a byte-order mark or text after a NUL. The store tests only look at the text that gets written, so losing that safety copy would go unnoticed, and with it the user's only way back. Please cover it: when a copy is made and when it is not, that it holds the bytes as read, that it is made once and reported, that earlier copies of other bytes survive, that the copy is private to its owner, and that a caller can ask for one.

The header of SectionStore makes a clear promise. Before the first write that would drop bytes of the file as read, the file is kept once as the same name with ".orig" appended, with mode 0600, and an existing copy of other bytes is never overwritten. The handler set by setOriginalKeptHandler is told the file and its copy. This protects data that people typed by hand, so a silent regression here would cost more than most others in the store.

The closest existing check is canonicalFileIsNotRewritten. It calls updateFile and then compares savedText and the file's bytes with "[A]\r\nk=1\r\n\r\n". Its input is "[A]\nk=1\n;c\n", so the comment really is dropped by that write. Yet a store that dropped it without keeping anything would pass both comparisons, because neither of them looks beside the file.

The same input makes the simplest sharpening. After the two comparisons, I read the file with ".orig" appended and expect "[A]\nk=1\n;c\n" exactly. That pins down two things: that a rewrite with no changed value still counts as a write that needs the copy, and that the copy holds the file's raw bytes with LF line ends, not the CR LF form that savedText has. If no copy exists, readAll returns "<unreadable>", so the comparison fails plainly.

The fixture has to change before more cases can be trusted. init derives m_path from the test function's name and removes that one file. Data rows of one function therefore share a path, and a copy left by one row would still be there for the next. Since a copy of other bytes is never overwritten, the next row's copy would land in ".orig.2", and its result would depend on the order of the rows.

I therefore want init to remove the leftover copies as well. A small helper, copies, lists the names beside m_path that match the file's name followed by ".orig*", sorted by name. init uses it for the removal, and the tests use it for their expectations. Listing the folder is better than asking whether ".orig" exists, because it also exposes an unwanted ".orig.2".

The reports need recording too. Today init installs only the write-error handler. I add one for kept originals that appends the file's name and then the copy's name to m_kept. I store names without their folder because the header promises the file and its copy but does not say in which form the paths arrive, and a test should not fix a detail that the contract leaves open.

That second handler is just as global as the first and also captures the test object, so cleanup has to clear both. The comment there speaks of one handler and of a later write error, which would no longer be the whole story. I reword it to cover both handlers and a later write of either kind.

For the main rule a data table fits best, with the file's bytes and a flag that says whether a copy is due. Four rows expect one: a comment, a line above the first header, a byte-order mark, and a NUL with text after it. These are the kinds that the header says the store finds by itself. The NUL row needs an explicit length of 21, as a plain C string would stop at the NUL and the row would test nothing.

Two rows expect no copy: a file already in the written form, and "[A]\nk=1\n" with LF line ends. The second is the more interesting one. Writing it adds CR bytes and an empty line but drops nothing, so a store that compared whole texts to decide on a copy would be caught here. I leave out a file whose only loss is empty lines, because the header does not say whether those count.

Each row first checks that opening the store makes no copy, then sets k to 2 and calls updateFile. Changing a value matters: without it the row in the written form would not write at all, and its lack of a copy would prove nothing. For the comment row, the expected folder listing is the single ".orig" name, and m_kept holds the file's name followed by that copy's name.

Then the row sets k to 3 and calls updateFile again. The same listing and the same m_kept must still hold, which pins down the word "once". A store that forgot it had already made its copy would probably keep its own first output as ".orig.2" here. The row ends by checking that the file contains "k=3\r\n", so the writes really took place, and that a copy which is due still holds the bytes from before the first write.

keepOriginalBeforeWrite needs its own test, because it exists for losses that only the caller can detect, such as undecodable text. I use "[A]\r\nk=1\r\n\r\n", which the store alone would not copy. Asking and then destroying the store unchanged must leave no copy, since nothing is written. Asking and then setting k to 2 must leave the old bytes in ".orig" and "[A]\r\nk=2\r\n\r\n" in the file. This also takes the write through the destructor instead of an explicit updateFile.

The last test covers earlier copies. It puts "first" in ".orig" and "second" in ".orig.2" and opens a file with a comment. After destruction both must be unchanged, and the new copy must be ".orig.3". Two earlier copies are better than one, because with a single one a hard-coded ".orig.2" would pass. On Unix the source is set to 0644 first, so a copy that merely inherited the permissions would show up, while modeOf must give 0600.

I do not pin down what happens when an existing copy has identical bytes, nor when the copy cannot be made. The header speaks only of other bytes in the first case and says nothing about the second, so any expectation would be my guess. Everything the new cases expect follows from the header's wording or from checks already in the tests, and no production code has to change for them.

@@ -48,6 +48,10 @@
     void emptyStoreCreatesNoFile();
     void writeErrorReportedOncePerText();
     void writeOnDestroyOff();
+    void originalKeptBeforeLossyWrite_data();
+    void originalKeptBeforeLossyWrite();
+    void originalKeptWhenCallerAsks();
+    void earlierOriginalsAreNotOverwritten();
     void readErrorNamesTheFile_data();
     void readErrorNamesTheFile();
     void strayLinesTakeLittleMemory_data();
@@ -60,6 +64,10 @@
     QTemporaryDir m_dir;
     QString m_path;
     int m_reports = 0;
+    // The names of the copies kept beside m_path, sorted.
+    QStringList copies() const;
+    // For each copy reported since init, the name of the file and then that of its copy.
+    QStringList m_kept;
 };
 
 // Runs before each test function and each of its data rows. Rows of one function share a path,
@@ -68,16 +76,31 @@
 {
     m_path = m_dir.filePath(QStringLiteral("%1.ini").arg(QString::fromLatin1(QTest::currentTestFunction())));
     QFile::remove(m_path);
+    // A copy left by the previous row would push the next one to another name.
+    for (const QString &name : copies())
+        QFile::remove(m_dir.filePath(name));
     m_reports = 0;
     LineFile::setWriteErrorHandler([this](const QString &) { ++m_reports; });
-}
-
-// The handler is global and captures the test object, or in writeErrorReportedOncePerText a local
-// list by reference. It must be gone before the next test, or a later write error would call into
-// a dead object.
+    m_kept.clear();
+    // Names without their folder, so that the form of the reported paths does not matter.
+    SectionStore::setOriginalKeptHandler([this](const QString &fileName, const QString &copyName) {
+        m_kept << QFileInfo(fileName).fileName() << QFileInfo(copyName).fileName();
+    });
+}
+
+// Both handlers are global and capture the test object, or in writeErrorReportedOncePerText a
+// local list by reference. They must be gone before the next test, or a later write error or kept
+// copy would call into a dead object.
 void TestStore::cleanup()
 {
     LineFile::setWriteErrorHandler({});
+    SectionStore::setOriginalKeptHandler({});
+}
+
+QStringList TestStore::copies() const
+{
+    const QFileInfo file(m_path);
+    return file.dir().entryList(QStringList{file.fileName() + QStringLiteral(".orig*")}, QDir::Files, QDir::Name);
 }
 
 std::unique_ptr<SectionStore> TestStore::storeWith(const QByteArray &bytes)
@@ -156,6 +179,8 @@
     // nothing to do.
     QCOMPARE(store->savedText(), QByteArray("[A]\r\nk=1\r\n\r\n"));
     QCOMPARE(readAll(m_path), QByteArray("[A]\r\nk=1\r\n\r\n"));
+    // The comment is gone from the file, so the copy must have it, with the line ends as read.
+    QCOMPARE(readAll(m_path + QStringLiteral(".orig")), QByteArray("[A]\nk=1\n;c\n"));
 }
 
 void TestStore::missingFileOrFolderIsEmpty()
@@ -507,6 +532,86 @@
         store->writeOnDestroy = false;
     }
     QCOMPARE(readAll(m_path), QByteArray("[A]\r\nk=1\r\n\r\n"));
+}
+
+// What the file holds, and whether a write would drop any of it, so that a copy is due.
+void TestStore::originalKeptBeforeLossyWrite_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("comment") << QByteArray("[A]\r\nk=1\r\n;c\r\n\r\n") << true;
+    QTest::newRow("line above the first header") << QByteArray("top=1\r\n[A]\r\nk=1\r\n\r\n") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n") << true;
+    QTest::newRow("text after a NUL") << QByteArray("[A]\r\nk=1\r\n\0[B]\r\nz=2\r\n", 21) << true;
+    QTest::newRow("written form") << QByteArray("[A]\r\nk=1\r\n\r\n") << false;
+    // The write adds CR bytes and an empty line here, but drops nothing.
+    QTest::newRow("LF only") << QByteArray("[A]\nk=1\n") << false;
+}
+
+void TestStore::originalKeptBeforeLossyWrite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, kept);
+    const QString name = QFileInfo(m_path).fileName();
+    const QString copy = name + QStringLiteral(".orig");
+    const QStringList expectedCopies = kept ? QStringList{copy} : QStringList();
+    const QStringList expectedReports = kept ? QStringList{name, copy} : QStringList();
+    auto store = storeWith(file);
+    QVERIFY(store);
+    QCOMPARE(copies(), QStringList());  // reading alone keeps nothing
+    // The second write finds the store's own text in the file and must not keep that as well.
+    for (const char *value : {"2", "3"}) {
+        store->writeString("A", "k", value);
+        store->updateFile();
+        QCOMPARE(copies(), expectedCopies);
+        QCOMPARE(m_kept, expectedReports);
+    }
+    QVERIFY(readAll(m_path).contains("k=3\r\n"));
+    if (kept)
+        QCOMPARE(readAll(m_dir.filePath(copy)), file);
+}
+
+// The file has the written form, so the store by itself would keep no copy of it.
+void TestStore::originalKeptWhenCallerAsks()
+{
+    const QByteArray file("[A]\r\nk=1\r\n\r\n");
+    {
+        auto store = storeWith(file);
+        QVERIFY(store);
+        store->keepOriginalBeforeWrite();
+    }
+    QCOMPARE(copies(), QStringList());  // nothing was written
+    {
+        auto store = storeWith(file);
+        QVERIFY(store);
+        store->keepOriginalBeforeWrite();
+        store->writeString("A", "k", "2");
+    }
+    QCOMPARE(readAll(m_path + QStringLiteral(".orig")), file);
+    QCOMPARE(readAll(m_path), QByteArray("[A]\r\nk=2\r\n\r\n"));
+}
+
+void TestStore::earlierOriginalsAreNotOverwritten()
+{
+    const QByteArray file("[A]\r\nk=1\r\n;c\r\n\r\n");
+    const QString first = m_path + QStringLiteral(".orig");
+    const QString second = m_path + QStringLiteral(".orig.2");
+    const QString third = m_path + QStringLiteral(".orig.3");
+    QVERIFY(writeAll(first, "first"));
+    QVERIFY(writeAll(second, "second"));
+    QVERIFY(writeAll(m_path, file));
+#ifdef Q_OS_UNIX
+    // Wider than the copy may be, so that inherited permissions would show.
+    QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0644), 0);
+#endif
+    QVERIFY(SectionStore::create(m_path));  // destroyed at once, which writes
+    QCOMPARE(readAll(first), QByteArray("first"));
+    QCOMPARE(readAll(second), QByteArray("second"));
+    QCOMPARE(readAll(third), file);
+    QCOMPARE(copies().size(), 3);
+#ifdef Q_OS_UNIX
+    QCOMPARE(modeOf(third), mode_t(0600));
+#endif
 }
 
 // Refused files: the error names the file by its full path and gives the
